Undo and redo of curation marks waste a key press when the step on top concerns records that are no longer in the catalog, for example after a reload. Nothing changes in the table, yet the status line reports a finished undo or redo for 0 records, and the user has to press again, possibly several times. One press should go straight to the nearest step that still finds a record and report that step's count. Steps passed over should stay in the history for the opposite direction. If no remaining step finds a record, the report of 0 stays.

undo_curation takes the last entry of curation_undo_stack, pushes it onto curation_redo_stack, replays it with the old marks and reports the count through curation_undo_done. redo_curation does the same in the other direction. Both handle exactly one entry per call, whatever the replay returns. Entries hold identities instead of pointers, so an entry can outlive the records it names. apply_curation_history_action then skips each record it does not find and leaves it out of the count.

The awkward case is an entry in which no record is found. Nothing is saved or rebuilt for it, but the entry has still moved to the other stack, and the status line announces an undo of 0 records. The user asked for the last visible change to be reversed and gets a message that looks like success. The only remedy is to press again, once for each such entry that lies on top.

Suppose curation_undo_stack holds entry A for one record that still exists and, above it, entry B for one record that is gone. With the present lines, the first undo moves B and reports a count of 0, and only the second undo reaches A and reports 1. With the new lines, the first undo moves B, gets 0, continues with A and reports 1. Afterwards curation_redo_stack holds B with A on top, which is the same content and order that two presses produce today.

I put the loop into one file-local helper, replay_next_found, which both directions call with their stacks swapped. It continues while the count is 0 and the source stack has entries. The return value of apply_curation_history_action is already the number of records found, so it is the right signal and needs no separate lookup beforehand. The function is public, so a free function can call it and the class declaration stays as it is. The helper is a template over the stack type, so it relies only on empty, back, pop_back and push_back, all of which these stacks already support here.

The alternative is to discard entries that find nothing. I reject it because a record can be missing from one catalog load and present in a later one, and the entry's identity would then match again. Moving such entries across keeps today's behaviour in that respect. Passing over them is also safe for the marks: an entry is passed over only if none of its records is found, so the entry below it that does find one is working on a different record, and no old mark is applied out of sequence.

If no entry finds a record, the loop ends with an empty source stack and a count of 0. With a single such entry, the result is exactly the present one: the entry changes stacks and curation_undo_done reports 0. With three of them, one press now moves all three, where today it takes three presses, and the next undo reports curation_history_empty. I keep the existing message for this case, since the text for a completed replay already carries the count. An entry with some records found and others missing still counts as found, so the loop stops there.

Two existing guarantees have to survive. The entry is pushed onto the other stack before it is replayed, so it still moves when an error ends the replay, and the exception leaves the loop without touching the entries below. Redo still works on the stacks directly and does not go through set_curation_records, which would clear the redo entries that wait. The comments that state these points move along with the code, and the comment on records that are not found now says what follows when there are none.

Tests should put an entry with a missing record above one with a present record, then check that one undo reports 1, that the present record has its old mark back, and that both entries are on curation_redo_stack in the expected order. The mirrored case belongs to redo, since there the new marks must be applied. A third test should use only missing records and expect a count of 0, an empty source stack and no builder request.

@@ -2,7 +2,8 @@
  * Works out which records a mark applies to, writes the mark to the app's curation store and keeps
  * each change as identity, old mark and new mark, so that it can be replayed in either direction.
  * New marks pass through set_curation_records, which fills the undo stack, while undo and redo
- * replay a stored entry without recording another one. Both paths meet in after_marks_changed,
+ * replay a stored entry without recording another one, and pass over entries of which no record is
+ * found any more. Both paths meet in after_marks_changed,
  * which saves the store and refreshes the table, and then start the builder. Both stacks, the
  * store, the table and the player belong to the app object.
  */
@@ -18,6 +19,28 @@
 #include <QTableView>
 
 namespace vel {
+
+namespace {
+
+// Replays entries from the top of `from`, moving each to `to`, until one of them finds a record.
+// Returns the count of that entry, or 0 when `from` ran out before any record was found.
+template <typename Stack>
+int replay_next_found(CurationControl& control, Stack& from, Stack& to, bool use_old)
+{
+    int count = 0;
+    while (count == 0 && !from.empty()) {
+        CurationAction action = std::move(from.back());
+        from.pop_back();
+        // The action moves to the other stack even when an error ends the replay. One that finds
+        // no record moves as well and is not dropped, since a later load may bring its records
+        // back.
+        to.push_back(action);
+        count = control.apply_curation_history_action(action, use_old);
+    }
+    return count;
+}
+
+} // namespace
 
 CurationControl::CurationControl(MusicLibraryApp& app) : app_(app) {}
 
@@ -90,7 +113,7 @@
     for (const CurationChange& change : action) {
         // Entries hold identities, not pointers, so they outlive a reload. A record that is no
         // longer found is skipped and left out of the count; if none is found, nothing is saved or
-        // rebuilt.
+        // rebuilt, and undo and redo go on to the next entry.
         const RecordPtr record = app_.record_by_identity(change.identity);
         if (!record) continue;
         set_record_mark(app_.curation, *record, use_old ? change.old_mark : change.new_mark);
@@ -111,11 +134,7 @@
         app_.set_status(app_.text("curation_history_empty"));
         return;
     }
-    CurationAction action = std::move(app_.curation_undo_stack.back());
-    app_.curation_undo_stack.pop_back();
-    // The action moves to the other stack even when an error ends the replay.
-    app_.curation_redo_stack.push_back(action);
-    const int count = apply_curation_history_action(action, true);
+    const int count = replay_next_found(*this, app_.curation_undo_stack, app_.curation_redo_stack, true);
     app_.set_status(app_.text("curation_undo_done", {{"count", count}}));
 }
 
@@ -125,12 +144,9 @@
         app_.set_status(app_.text("curation_history_empty"));
         return;
     }
-    CurationAction action = std::move(app_.curation_redo_stack.back());
-    app_.curation_redo_stack.pop_back();
-    // Pushed directly, because going through set_curation_records would clear the redo entries
-    // that still wait.
-    app_.curation_undo_stack.push_back(action);
-    const int count = apply_curation_history_action(action, false);
+    // Moved directly between the stacks, because going through set_curation_records would clear
+    // the redo entries that still wait.
+    const int count = replay_next_found(*this, app_.curation_redo_stack, app_.curation_undo_stack, false);
     app_.set_status(app_.text("curation_redo_done", {{"count", count}}));
 }
 
